Cutting table text into cells is the hot path of table loading, and whoever makes it faster needs tests that catch a wrong shortcut. Today the cases use tiny texts and always pass a complete string, so a cutter that reads past the end of its view, or goes wrong only on a long table, would still pass. Please extend the tests to cover text that ends inside a larger buffer, separators and backslashes at the very end, and tables of thousands of rows in the comma, tab and caller-chosen forms. Existing checks must stay, and the loader itself is not to change.

The code worth speeding up is the cutting inside CSVLoader, which probably dominates the time it takes to load a table. These tests do not cut anything themselves, so making them faster would gain nothing. What they can do for performance is describe the cutter precisely enough that somebody can rewrite its inner loop safely. I therefore treat this as a test change that protects a hot path, and I claim no speed gain from it.

The weakness starts in CutsLinesAndCells. It passes c.text, a std::string, straight to CreateCsvText, so the view covers the whole string and a terminating null character follows its last character. The parameter is a std::string_view, however, and a view promises no such terminator. A faster cutter that scans for the next break with a C string function, or that looks one character ahead without checking the length, would get away with it here.

The lookahead matters because two of the breaks are two characters long: a carriage return followed by a line feed, and a literal backslash followed by n. At the last character of a view, the cutter must not consult the next byte in memory. With a std::string that byte is a null character, which matches neither pair, so the mistake stays hidden.

I want every parameterised case to check this, not just one special case. Inside the same test body I build padded from "0,0\n", the case's text and "n,0\n", and pass the view that starts at offset 4 and has the length of c.text. The header and rows must equal c.header and c.rows again. This reuses the expected values already in the table, and the original checks on the complete string stay ahead of it.

Take the case "key,name\n1,a\\nb". At present only the complete string is cut, giving the rows {"1", "a"} and {"b"}. With the new lines the same characters are also cut from the middle of padded, where the b is directly followed by an n. A correct cutter gives the same two rows, while one that runs past the view would produce a last cell starting with "bn", and the comparison would fail.

The guard starts with n on purpose, so that a final backslash would become a break if the cutter looked too far. That needs a case whose text ends in a backslash, so I add "k\na\\b\\" with the single cell a\b\ as its row. It also shows that a backslash not followed by n is ordinary text. Two more cases cover empty cells at the edges: "a,b\n,\n" must give two empty cells, and "a,b\n1," must give "1" and an empty cell, even though no character follows the last comma. A loop that emits a cell only when it finds another character tends to lose exactly that one.

The empty text needs the same treatment. The present checks pass "", where reading the first character happens to find a null character. An empty view taken from "key\tname" has length zero but a k at its start, so a shortcut that tests the first character instead of the length would build a loader. The header promises no loader for an empty text in both the comma and the tab form, so I expect nullptr from both.

For caller-chosen separators, the risky end is the two-character "||". I pass the first 9 characters of "a;b\n1||2||3", which are "a;b\n1||2|". The row must be "1" and "2|", because a single bar is not in the separator list. A cutter that compared two characters without checking the length would see the second bar behind the view and wrongly cut there. I reuse the separators vector already defined in that test.

Length is the other gap. The neighbouring cases have cells of a few characters and only a handful of rows, so a mistake that needs a long cell, or a container that grows many times, has no chance to appear. I generate a table of 3000 rows with the header id, note and last. The note cell has 1 + i % 100 characters, so its length runs from 1 to 100 and passes through the sizes at which string storage or block-wise scanning usually changes behaviour. The expected rows are collected while the text is built, so nothing is derived from the loader's own output.

In the comma form the generator rotates through all four breaks. The text begins "id,note,last\n0,x,end\r\n1,xx,end\r2,xxx,end\\n3,xxxx,end", and the rows must be {"0", "x", "end"}, {"1", "xx", "end"} and so on up to id 2999 with a note of 100 characters. For the tab form and the form with ";" and "||" I use only the line feed. Those two tests are about separators, and the rotation is already exercised once. The note cells are never empty, because empty cells belong to the small cases, where the expectation can be read at a glance.

Comparing 3000 rows in a single EXPECT_EQ would be correct but unhelpful, since GoogleTest shortens the printout of long containers and the differing row might not be shown. ExpectLongTable checks the pointer, the header and the row count first, then compares row by row and stops at the first mismatch with its index. Having three tests instead of one means the failing form is clear from the test name.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. A benchmark belongs elsewhere. The new code needs std::size_t and std::string_view, so it includes the matching headers directly. The comment at the top of the tests should also say that long tables and views inside a larger buffer are covered, and why.

@@ -1,14 +1,18 @@
 /*
  * Cuts CSV text into a header and rows of string cells and compares both with the expected pieces.
  * The parameterised cases run the comma form over line breaks, empty cells, quotes and spaces; the
- * plain tests cover the tab form, separators chosen by the caller, and refused input. Cutting is
- * purely textual, so rows may be shorter than the header and quotes protect nothing.
+ * plain tests cover the tab form, separators chosen by the caller, long tables, and refused input.
+ * Cutting is purely textual, so rows may be shorter than the header and quotes protect nothing.
+ * Cutting is also the hot path of loading, so the long tables and the views into a larger buffer are
+ * there to catch shortcuts that go wrong only with size or at the end of the text.
  */
 #include "tables/CSVLoader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Varnel {
@@ -31,6 +35,34 @@
     *os << c.label;
 }
 
+struct LongTable {
+    std::string text;
+    Rows rows;
+};
+
+// The first separator stands before the note and the last one after it; the breaks take turns. Notes
+// are 1 to 100 characters long, so cells of many sizes occur but none is empty.
+LongTable MakeLongTable(const std::vector<std::string>& separators, const std::vector<std::string>& breaks) {
+    LongTable table{"id" + separators.front() + "note" + separators.back() + "last", {}};
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::vector<std::string> cells{std::to_string(i), std::string(1 + i % 100, 'x'), "end"};
+        table.text += breaks[i % breaks.size()];
+        table.text += cells[0] + separators.front() + cells[1] + separators.back() + cells[2];
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// Compares row by row, because GoogleTest shortens the printout of a long container.
+void ExpectLongTable(const CSVLoader* loader, const Rows& rows) {
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->ColumnNames(), (std::vector<std::string>{"id", "note", "last"}));
+    ASSERT_EQ(loader->Data().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(loader->Data()[i], rows[i]) << "row " << i;
+    }
+}
+
 class CsvCutting : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CsvCutting, CutsLinesAndCells) {
@@ -39,6 +71,14 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->ColumnNames(), c.header);
     EXPECT_EQ(loader->Data(), c.rows);
+
+    // The same text inside a longer one: cutting must stop where the view stops, although the n behind
+    // it would turn a final backslash into a break.
+    const std::string padded = "0,0\n" + c.text + "n,0\n";
+    auto inner = CSVLoader::CreateCsvText(std::string_view(padded).substr(4, c.text.size()));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->ColumnNames(), c.header);
+    EXPECT_EQ(inner->Data(), c.rows);
 }
 
 // One final break is swallowed, while a second leaves a row of one empty cell. In "1,a\\nb" the
@@ -54,6 +94,9 @@
         CutCase{"lone_CR", "key,name\r1,a\r2,b", {"key", "name"}, {{"1", "a"}, {"2", "b"}}},
         CutCase{"mixed_breaks", "k\r\n1\r2\n3", {"k"}, {{"1"}, {"2"}, {"3"}}},
         CutCase{"backslash_n_ends_the_row", "key,name\n1,a\\nb", {"key", "name"}, {{"1", "a"}, {"b"}}},
+        CutCase{"other_backslashes_are_plain", "k\na\\b\\", {"k"}, {{"a\\b\\"}}},
+        CutCase{"lone_separator_gives_two_empty_cells", "a,b\n,\n", {"a", "b"}, {{"", ""}}},
+        CutCase{"separator_at_the_very_end", "a,b\n1,", {"a", "b"}, {{"1", ""}}},
         CutCase{"empty_and_trailing_cells_kept", "a,b,c\n1,,3,\n", {"a", "b", "c"}, {{"1", "", "3", ""}}},
         CutCase{"empty_line_is_a_row_of_one_empty_cell",
                 "a,b\n1,2\n\n3,4\n",
@@ -70,6 +113,11 @@
 TEST(CsvLoader, EmptyTextGivesNoLoader) {
     EXPECT_EQ(CSVLoader::CreateCsvText(""), nullptr);
     EXPECT_EQ(CSVLoader::CreateCsvTextTAB(""), nullptr);
+
+    // The length decides, not the character that happens to stand at the start of the view.
+    const std::string_view filled = "key\tname";
+    EXPECT_EQ(CSVLoader::CreateCsvText(filled.substr(0, 0)), nullptr);
+    EXPECT_EQ(CSVLoader::CreateCsvTextTAB(filled.substr(0, 0)), nullptr);
 }
 
 TEST(CsvLoader, TabFormCutsAtTabsOnly) {
@@ -77,6 +125,22 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->ColumnNames(), (std::vector<std::string>{"key", "name"}));
     EXPECT_EQ(loader->Data(), (Rows{{"1", "a,b"}}));
+}
+
+TEST(CsvLoader, LongCommaTableWithAllBreaks) {
+    const LongTable table = MakeLongTable({","}, {"\n", "\r\n", "\r", "\\n"});
+    ExpectLongTable(CSVLoader::CreateCsvText(table.text).get(), table.rows);
+}
+
+TEST(CsvLoader, LongTabTable) {
+    const LongTable table = MakeLongTable({"\t"}, {"\n"});
+    ExpectLongTable(CSVLoader::CreateCsvTextTAB(table.text).get(), table.rows);
+}
+
+TEST(CsvLoader, LongTableWithSeveralSeparators) {
+    const std::vector<std::string> separators{";", "||"};
+    const LongTable table = MakeLongTable(separators, {"\n"});
+    ExpectLongTable(CSVLoader::CreateCsvText(table.text, separators, ECsvSplitOptions::None).get(), table.rows);
 }
 
 TEST(CsvLoader, CommonFormTakesSeveralSeparatorsAndCanDropEmptyCells) {
@@ -94,6 +158,12 @@
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->Data(), (Rows{{"1", "2"}}));
 
+    // This view stops inside the second "||", and the single bar left over is no separator.
+    const std::string_view halved = std::string_view("a;b\n1||2||3").substr(0, 9);
+    auto stopped = CSVLoader::CreateCsvText(halved, separators, ECsvSplitOptions::None);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->Data(), (Rows{{"1", "2|"}}));
+
     const std::vector<std::string> none;
     EXPECT_THROW(CSVLoader::CreateCsvText("a", none, ECsvSplitOptions::None), std::invalid_argument);
     const std::vector<std::string> empty{""};
